When ChangeScene is called again while a scene is still loading, SceneManager loads every requested scene in full, and the superseded ones are thrown away as they arrive. An unwanted scene can therefore still exist when the wanted one is built, although only one may exist. We want at most one scene load under way at a time. Requests superseded before their load begins should not be built, and a repeated request for the scene already loading should use that load. As today, only the newest request's callback runs. It is acceptable that a superseding scene arrives one load later.

ChangeScene currently increments s.request, captures the value in a lambda and calls LoadPrefabAsync straight away, whether or not an earlier load is still under way. The comparison with st.request happens only in the callback, when the object already exists. The number therefore decides which scene is kept, but it does not limit how many are built. A superseded scene is still instantiated, and its components probably wake up before Leave removes it.

That conflicts with the comment in the stale branch, which says only one scene may exist. Leave tears a scene down at the end of the frame. Two loads requested close together probably arrive in the same frame, so the stale object can still be in the world when the wanted one is built. Any scene component that publishes itself or subscribes to something when it wakes would then briefly coexist with its successor.

Take three calls before anything has arrived: MovieMenu, TutorialSMP, MoviePlayer. Starting from a request of 0, they get the numbers 1, 2 and 3, three objects are created, and the first two go to Leave. With one load at a time, MovieMenu is loaded because its load has already begun, and it is dropped on arrival. Then MoviePlayer is loaded and becomes current. TutorialSMP is never instantiated, because MoviePlayer replaces it while it is only a recorded request.

The second example is MovieMenu requested twice in a row, as a double press might do. Today that builds two MovieMenu objects, discards the first and hands the second to the second callback. I want the object already on its way to satisfy the second request, since it comes from the same template. One object is built, and the second callback receives its controller. The first callback still does not run, which matches what a superseded caller gets today.

So the state needs two separate facts: what is wanted and what is being loaded. The wanted part is an optional Request with the name and the completion callback, and each ChangeScene overwrites it. The loading part identifies the load in flight and carries the name it was started with. When that load arrives, I compare its name with the wanted name. If they match, the object becomes current. If they differ, it leaves and the wanted scene is loaded next. The numeric counter has no job left, so it goes.

A plain bool for the load in flight would be risky. The loader promises to call back once, even for a missing template, but an exception while a template is being built might prevent that call. The flag would then stay set and block every later scene change. Instead, the loader's callback owns a shared_ptr to the name and the state keeps only a weak_ptr. If the callback is destroyed without having run, the weak_ptr expires and the next ChangeScene starts a fresh load.

The same token also settles what happens around Reset. With the counter, Reset puts request back to 0, so a load begun before it and the first load begun after it can both carry the number 1, and both would be accepted. A pointer comparison cannot confuse them: after Reset the state holds an empty weak_ptr or one that refers to a different load, so the older object goes to Leave and nothing else is touched.

The order inside the arrival step matters. When a superseded object arrives, I call Leave before starting the next load, so its teardown is queued first. I also keep the loading token in place during Leave, because a disable hook may itself call ChangeScene. That nested call then only replaces the wanted request, and the load that follows picks it up. When the object is accepted, I clear both the token and the request before running onComplete, so a callback that changes scene again starts a normal load. A null object for a superseded name must still lead on to the wanted scene, while a null object for the wanted name ends the request without a callback, as now.

I considered building the wanted scene synchronously through AppMain::LoadPrefab as soon as the stale one arrives, which would avoid the extra wait. But that would build it before the end-of-frame teardown of the stale object, which is the overlap I am trying to remove. Two scenes that redirect to each other as they wake could also loop within a single frame. Staying with LoadPrefabAsync costs one more load of delay, and only when a request supersedes a different scene already in flight. An ordinary change with nothing loading keeps its timing.

Tests should pin down the three-request case by checking that MoviePlayer ends up current, that only its callback ran and that no TutorialSMP object ever appeared. A second test should request MovieMenu twice and check that one object is created and only the second callback runs. A third should supersede a missing template and check that the wanted scene still arrives. I still have to check whether any existing scene flow test counts exact frames after a superseded request, since that is the one timing that shifts.

@@ -1,4 +1,9 @@
 #include "app/core/scenes/scene_manager.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/core/app_main.h"
 #include "app/core/utils.h"
@@ -8,11 +13,20 @@
 namespace Scene {
 namespace {
 
+// A scene asked for that has not arrived yet.
+struct Request {
+    std::string name;
+    SceneManager::OnComplete onComplete;
+};
+
 struct State {
     engine::Ref<Services::AppMain> app;
     engine::Ref<engine::GameObject> current;
     Interface::IScene* scene = nullptr;  // a component of current; read only while current lives
-    uint64_t request = 0;  // the newest ChangeScene; an older load arriving late is dropped
+    std::optional<Request> wanted;  // the newest ChangeScene, until its scene arrives
+    // The name being loaded; one load runs at a time. The loader's callback owns it, so a load
+    // that ends without calling back does not block the next ChangeScene.
+    std::weak_ptr<const std::string> loading;
 };
 
 // The current world's scene state (a service slot: it goes with the world).
@@ -34,6 +48,42 @@
     world.Post([ref = engine::Ref<engine::GameObject>(&scene), &world] {
         if (engine::GameObject* o = ref.get()) world.DestroyImmediate(o);
     });
+}
+
+void Arrive(const std::shared_ptr<const std::string>& load, engine::GameObject* object);
+
+// Starts loading the wanted scene.
+void Load() {
+    State& s = S();
+    Services::AppMain* app = s.app.get();
+    if (!app || !s.wanted) return;
+    auto load = std::make_shared<const std::string>(s.wanted->name);
+    s.loading = load;
+    app->LoadPrefabAsync(*load, [load](engine::GameObject* object) { Arrive(load, object); });
+}
+
+// A load is over: its object becomes the current scene if it is still the wanted one.
+void Arrive(const std::shared_ptr<const std::string>& load, engine::GameObject* object) {
+    State& s = S();
+    if (s.loading.lock() != load) {
+        // Reset came in between: nobody waits for this object.
+        if (object) Leave(*object);
+        return;
+    }
+    if (s.wanted->name != *load) {
+        // Another scene was asked for meanwhile: only one may exist, so this one leaves before
+        // the other is loaded. A ChangeScene from its disable hooks just replaces the request.
+        if (object) Leave(*object);
+        Load();
+        return;
+    }
+    s.loading.reset();
+    const SceneManager::OnComplete onComplete = std::move(s.wanted->onComplete);
+    s.wanted.reset();
+    if (!object) return;  // a missing template is logged by the loader
+    s.current = object;
+    s.scene = Services::Utils::GetComponent<Interface::IScene>(object);
+    if (onComplete) onComplete(s.scene);
 }
 
 }  // namespace
@@ -72,24 +122,13 @@
 
 void SceneManager::ChangeScene(const std::string& name, OnComplete onComplete) {
     State& s = S();
-    Services::AppMain* app = s.app.get();
-    if (!app) return;
+    if (!s.app) return;
     if (engine::GameObject* old = s.current.get()) Leave(*old);
     s.current.Reset();
     s.scene = nullptr;
-    const uint64_t request = ++s.request;
-    app->LoadPrefabAsync(name, [request, onComplete = std::move(onComplete)](engine::GameObject* object) {
-        if (!object) return;  // a missing template is logged by the loader
-        State& st = S();
-        if (request != st.request) {
-            // A later change was asked for while this one loaded: only one scene may exist.
-            Leave(*object);
-            return;
-        }
-        st.current = object;
-        st.scene = Services::Utils::GetComponent<Interface::IScene>(object);
-        if (onComplete) onComplete(st.scene);
-    });
+    s.wanted = Request{name, std::move(onComplete)};
+    // With a load under way, its arrival answers this request or starts the load for it.
+    if (s.loading.expired()) Load();
 }
 
 }  // namespace Scene
